The reliability tests that kill a writer, kill an export or fill the disk can pass although that failure never happened. A killed writer may have died on its own or written nothing, and the export test stays green even if no export is ever killed. Once one export finishes, later rounds no longer start from the previous file. The full-disk setup does not confirm that space ran out. Make these tests fail when the interruption they are named after did not take place, and keep the moments and checks they have today.

These tests exist to show that an interrupted write leaves the old file alone. Their weakness is that an old file left alone is also what I see when nothing was interrupted. If the writer never starts, the target still equals kPrevious and the folder still holds one entry. So each of these tests needs a second kind of check, one that confirms the interruption itself.

The forked writer shows this most clearly. The parent sleeps for delayMs, sends SIGKILL, calls waitpid and then ignores status. The child never looks at Ok(), which is false when the temporary could not be created or a write has failed. A child whose writer cannot open its temporary therefore spins in its loop until it is killed, and a child that crashes is reaped in just the same way.

Take a writer that fails to open. Today the child loops without storing a byte, Read(Out()) gives kPrevious, Entries gives 1, and all four rounds pass. With the new lines the child finds Ok() false and calls _exit(1). In the rounds that wait for it, read returns 0 instead of 1 and the status is a normal exit, so two expectations fail and say why.

To know that bytes are in the temporary when the kill comes, the parent needs a signal from the child, and a pipe is the simplest one. The child writes one megabyte, checks Ok(), and sends a single byte. The writer's buffer is 64 KiB, so a megabyte cannot stay in memory. A longer sleep would only make the same guess with a larger number, and would still be wrong on a loaded machine.

I do not want to lose the early moments, though. A kill at 0 ms after the fork may land before the writer has opened anything, and that is a legitimate case. So the four delays run twice, once counted from the fork and once from the child's byte. Only the second set demands the byte, while both sets demand that the child died of SIGKILL.

The pipe brings one trap. If the parent closed its read end early, a child that had not yet sent its byte could die of SIGPIPE, and the status check would then fail for a reason the test itself caused. The parent therefore closes only the write end after the fork, and keeps the read end until the child is reaped. Closing the write end matters too, because otherwise read would block forever when the child exits without sending anything.

The export test has a different set of holes. It throws away the result of std::system and ends with EXPECT_GT(old + complete, 0). That sum counts every round whose file is one of the two accepted contents, so it is zero only when all rounds have already failed through ADD_FAILURE. Suppose every export ends before its timeout: nothing is killed, old + complete is still 8, and the test passes without having killed a single export.

The second hole is the starting state. kPrevious is written once before the loop, so after the first export that finishes, the target holds the whole new file. A later run that is killed before it writes anything still finds whole there and is counted under complete, although it replaced nothing. Writing kPrevious at the top of each round makes both counters mean what their names say.

The third hole is the choice of moments. The delays run from 0.05 to 4 seconds regardless of the machine. If a full export takes 0.3 seconds, only the first two can interrupt it and the other six simply let it finish. If it takes a minute, all eight kills fall in its early part. I keep the eight delays and add shares of the measured time of the first export: for 0.3 seconds, kills at 0.015, 0.09, 0.15, 0.21 and 0.27 seconds.

Recognising a kill needs some care. When timeout sends KILL, a shell that stays in between reports 128 + 9, which is 137. A shell that replaced itself with timeout lets std::system see the signal directly. The helper TimedOut accepts both forms and treats any other status as a run that ended by itself. In the case where every export ends before its timeout, killed stays at 0, and the new final check fails.

I ask only that killed is above zero, not that particular rounds are killed. The measured time includes process start and may come from a cold cache, so the run at the 0.9 share can easily finish first. The kill at a twentieth of the measured time, together with the one at 0.05 seconds, should land inside the run. I also leave out a demand that a finished run must have replaced the file, since how --silent treats an existing target still has to be checked.

On the full disk, Fill computes the free space, writes blocks of 4096 bytes and flushes, but never looks at the outcome. If the filler stopped short for any reason, the folder would not be full and the checks after it would rest on a wrong assumption. Asking fs::space again answers that directly. The loop stops once n + leave reaches the available space, so what remains must be at most leave, which is zero by default.

There is also the question of why a write is refused on that disk. Once the filler is gone, CopyFileAtomic is shown to succeed, but WriteFileAtomic and ini.Save get no such control, and both are probably expected to fail while the folder is full. Repeating the two writes after Unfill rules out a cause other than missing space. The folder is 1 MB according to its mount options, so an old and a new file of about 300000 bytes fit side by side.

For the content, I compare the saved file with ini.Text(), which the class documents as the text it would write, so the test needs no copy of the INI format. A last entry count of one confirms that none of the successful writes leaves a temporary. Nothing in the program changes here. What should be pinned down is that a missing timeout, a writer that cannot open, or a disk with space left each turns its test red.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
@@ -47,22 +49,45 @@
 // A writer killed at any moment: the target is the old file, never a part of the new one.
 TEST_F(VornRun, KilledWriterLeavesTheTarget) {
   WriteText(Out(), kPrevious);
-  for (int delayMs : {0, 2, 10, 40}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      platform::AtomicFileWriter w(Out().string());
-      const std::string chunk(1 << 20, 'y');
-      for (;;) w.Write(chunk);  // never commits
+  // The delays count from the fork, then from the moment the first megabyte is in the temporary.
+  for (const bool midWrite : {false, true}) {
+    for (int delayMs : {0, 2, 10, 40}) {
+      SCOPED_TRACE(std::to_string(delayMs) + (midWrite ? " ms after the first megabyte" : " ms after the fork"));
+      int ready[2];
+      ASSERT_EQ(pipe(ready), 0);
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        platform::AtomicFileWriter w(Out().string());
+        const std::string chunk(1 << 20, 'y');
+        w.Write(chunk);
+        if (!w.Ok() || write(ready[1], "r", 1) != 1) _exit(1);
+        for (;;) w.Write(chunk);  // never commits
+      }
+      close(ready[1]);  // so that read() ends when the child exits without a word
+      if (midWrite) {
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the writer failed within its first megabyte";
+      }
+      usleep(static_cast<useconds_t>(delayMs * 1000));
+      kill(child, SIGKILL);
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      close(ready[0]);  // not before: the child would die of SIGPIPE instead
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the writer ended before the kill, status " << status;
+      EXPECT_TRUE(Read(Out()) == kPrevious);
+      // The temporary had no name yet, so nothing is left behind.
+      EXPECT_EQ(Entries(dir_ / "out"), 1u);
     }
-    usleep(static_cast<useconds_t>(delayMs * 1000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(Read(Out()) == kPrevious) << delayMs;
-    // The temporary had no name yet, so nothing is left behind.
-    EXPECT_EQ(Entries(dir_ / "out"), 1u) << delayMs;
-  }
+  }
+}
+
+// Whether `timeout -s KILL` had to end its command, from what std::system returned: the shell
+// reports 128 + the signal, or the signal itself shows when the shell has exec'd timeout.
+bool TimedOut(int rc) {
+  if (WIFSIGNALED(rc)) return WTERMSIG(rc) == SIGKILL;
+  return WIFEXITED(rc) && WEXITSTATUS(rc) == 128 + SIGKILL;
 }
 
 // The vorn binary killed at random points of a large export: the .X is the old file or a whole
@@ -73,16 +98,23 @@
   for (int i = 0; i + 2 < 200000; i += 3)
     f += (i ? ",[" : "[") + std::to_string(i) + "," + std::to_string(i + 1) + "," + std::to_string(i + 2) + "]";
   const fs::path doc = Doc(R"({"nodes": [{"name": "Big", "mesh": {"vertices": [)" + v + "], \"faces\": [" + f + "]}}]}");
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Export(doc, "--set XFileType=0"), 0) << stderr_;
+  const std::chrono::duration<double> full = std::chrono::steady_clock::now() - start;
   const std::string whole = Read(Out());
   ASSERT_GT(whole.size(), 1000000u);
-  WriteText(Out(), kPrevious);
-  int old = 0, complete = 0;
-  for (const char* after : {"0.05", "0.2", "0.4", "0.7", "1", "1.5", "2.5", "4"}) {
+  // Fixed moments, and shares of the time a whole export takes here, so that kills land inside the
+  // run on a fast machine and on a slow one.
+  std::vector<std::string> moments = {"0.05", "0.2", "0.4", "0.7", "1", "1.5", "2.5", "4"};
+  for (double share : {0.05, 0.3, 0.5, 0.7, 0.9}) moments.push_back(std::to_string(full.count() * share));
+  int old = 0, complete = 0, killed = 0;
+  for (const std::string& after : moments) {
+    // Every run starts from the old file, not from what the run before it left.
+    WriteText(Out(), kPrevious);
     const std::string cmd = std::string("timeout -s KILL ") + after + " " + VORN_EXE + " export " + doc.string() +
                             " " + Out().string() + " --silent --set XFileType=0 --config-dir " +
                             (dir_ / "cfg").string() + " >/dev/null 2>&1 </dev/null";
-    (void)std::system(cmd.c_str());
+    if (TimedOut(std::system(cmd.c_str()))) ++killed;
     const std::string now = Read(Out());
     if (now == kPrevious) ++old;
     else if (now == whole) ++complete;
@@ -90,6 +122,8 @@
     EXPECT_EQ(Entries(dir_ / "out"), 1u) << "a killed export leaves no temporary";
   }
   EXPECT_GT(old + complete, 0);
+  EXPECT_GT(killed, 0) << "no export was killed: " << old << " left the old file, " << complete
+                       << " a whole new one";
 }
 
 // Folders on a tiny tmpfs (root only; skipped with a message elsewhere).
@@ -114,6 +148,7 @@
     const std::string block(4096, 'f');
     for (size_t n = 0; n + leave < s.available; n += block.size()) out.write(block.data(), std::streamsize(block.size()));
     out.flush();
+    EXPECT_LE(fs::space(dir_ / "out").available, leave) << "the folder is not full";
   }
   void Unfill() { fs::remove(dir_ / "out" / "filler"); }
   bool mounted_ = false;
@@ -137,6 +172,12 @@
   Unfill();
   EXPECT_TRUE(platform::CopyFileAtomic(source, target, true));
   EXPECT_EQ(Read(target).size(), 300000u);
+  // The other writes go through as well now, so it was the full disk that stopped them.
+  EXPECT_TRUE(platform::WriteFileAtomic(target, std::string(300000, 'n')));
+  EXPECT_TRUE(Read(target) == std::string(300000, 'n'));
+  EXPECT_TRUE(ini.Save(target));
+  EXPECT_TRUE(Read(target) == ini.Text());
+  EXPECT_EQ(Entries(dir_ / "out"), 1u) << "a temporary was left";
 }
 
 // Every file a textured export writes (the .X, texture copies and conversions, the rendered map,
